Several checks in the install request tests can pass even when the behaviour they describe is broken. The "truncated source" case does not send a truncated file. The check that a second install of the same version leaves the installed file alone misses a rewrite within the same second. The failure cases accept an empty reply as no reply, and miss a changed installed glossary or an extra user. Make these checks fail when the behaviour breaks, and keep the input that the truncated case sends today as a case of its own.

The clearest fault is in the case called "a truncated source". The test reads `inputs/cut.tvg`, takes the first half of its bytes and passes that half to `TVGTest::WriteFile`. That helper does not write raw bytes. It treats its second argument as an uncompressed record stream, and it packs and signs that stream into a new source file.

The file the engine receives is therefore complete and correctly signed, and only its contents are nonsense. Suppose the source made by `WriteSource` is 600 bytes long. Today the engine gets a new, whole file whose record stream happens to be those 300 bytes. The request fails because the records make no sense, so nothing here shows what happens to a file that stops halfway. With the new lines, `Put` writes the 300 bytes as they are, and `cut.tvg` really ends at byte 300.

I still want the input that is sent today. A signed file with unreadable records is a fair example of something that is no readable glossary, and removing it would lose a check that passes now. It moves to `inputs/garbled.tvg` with the same half as its records, and its label says what it is. The truncated case keeps its label, which then becomes true.

The second fault is the proof that a repeated install does not rebuild the file. `Modified` returns `SFileInfo::modified`, which counts whole seconds. Both installs run in one test with only a word look-up between them, so a rebuild would very probably fall into the same second. If the first write happens at 1700000000.2 and a rewrite at 1700000000.7, both calls return 1700000000 and the check passes, although its comment says that an equal time shows the file was not written again.

`SFileInfo` already has what is needed. `modifiedNanoseconds` is documented as the way to tell apart two changes within one second, and `inode` together with the device identifies the file rather than the path. In the example above the nanosecond values differ, so the check fails as it should. The inode covers a replacement by rename even if the system's clock is too coarse to separate the two times. A rewrite in place within a single clock step could still go unseen, but that window is far smaller than a second.

The fixture also offers `SetModified`, and moving the time into the past before the second install would expose a rewrite too. I decide against it because it alters the installed file under a running engine. Whether the engine compares file times with something it keeps would have to be checked first, and a test that only reads the file's state does not raise that question. Sleeping for more than a second would also work, but it would slow every run.

The third weakness is the "no reply" part of the failure cases. `Send` copies the text when the pointer is not null, and the loop compares that text with an empty string. A null pointer gives "", and so does a pointer to a single NUL byte, so an engine that hands out an empty buffer with its failure code passes today. The interface says that nothing is handed out when a call fails. `SAnswer` therefore records whether the pointer was set, and for the empty buffer `replied` is true and the new check fails. The comparison of the text stays beside it.

The fourth weakness is "changes nothing", which currently rests on the list of names in the glossaries folder. A failed request that overwrote `animals.tvd` with other words would leave that list as it was. The test now keeps the bytes of the installed file and compares them after each case. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two binary files. I leave the contents of `tvdmpers.dat` alone, because I know of no promise that the engine never rewrites it.

Names and bytes together still do not show the number of users. The cut source is made with the URI of the installed glossary, so a request that fails late could already have added a user to it. The good install leaves one user, so a single deletion after the loop must remove the file. If any failed case had added a second user, the file would survive that deletion. The install test already relies on the same counting with two installs and two deletions.

Both tests now need the deletion request, so it becomes a small static helper in the fixture instead of a local string in the first test. The message text is the same as before. The second install also gets a check that its reply names exactly one glossary. Without it, a reply with several items would be judged by the path and flags of the last item alone.

The new comparisons must not pass on missing data. `Get` returns an empty string when a file cannot be opened, so comparing two failed reads would look like success. The test therefore asserts that the installed bytes and the half source are not empty before it uses them. `Info` likewise expects `Stat` to succeed, because otherwise two default `SFileInfo` values would be equal. The half is also taken from a string read beforehand, so the order of reading and overwriting no longer depends on how arguments are evaluated.

What these tests should pin down is then what their names say. A file that ends early fails, a signed file of nonsense fails, and neither hands out a reply, alters the installed glossary or adds a user. A repeated install leaves the same file in place, judged by its identity and its fine modification time. Nothing in the engine needs to change for this. I expect the stricter checks to hold, because they follow from the interface's description and from the behaviour the existing comments already state, but the tests still have to be run to confirm it.

@@ -32,6 +32,9 @@
 struct SAnswer {
   int code = -1;
   std::string reply;
+  // Whether a reply was handed out at all: the text alone does not tell a null pointer from a reply
+  // of no characters.
+  bool replied = false;
 };
 
 // Each test gets its own scratch folder and an engine started on it, so installed glossaries and
@@ -82,7 +85,10 @@
     char* reply = nullptr;
     int length = 0;
     answer.code = tvo_processXMLBuffer(message.c_str(), &reply, &length);
-    if (reply != nullptr) answer.reply = reply;
+    if (reply != nullptr) {
+      answer.replied = true;
+      answer.reply = reply;
+    }
     tvo_freeMem(reply);
     return answer;
   }
@@ -91,6 +97,20 @@
     // tell "not asked" from a given number.
     return Send("<CSI_InstallGlossRequest><CSI_GlossURL>\"" + url + "\"</CSI_GlossURL>" +
                 (flags.empty() ? "" : "<CSI_Flags>" + flags + "</CSI_Flags>") + "</CSI_InstallGlossRequest>");
+  }
+
+  // Takes one user off the glossary of kURI; the installed file goes with the last one.
+  static SAnswer Delete() {
+    return Send(std::string("<CSI_DeleteGlossRequest><CSI_GlossURI>\"") + kURI +
+                "\"</CSI_GlossURI></CSI_DeleteGlossRequest>");
+  }
+
+  // Modified counts whole seconds, too coarse to tell apart two writes within one test; this also
+  // has the time in nanoseconds and the file's identity.
+  SFileInfo Info(const std::string& name) const {
+    SFileInfo info;
+    EXPECT_EQ(FileEnvironment().Stat(P(name), info), 0) << P(name);
+    return info;
   }
 
   std::vector<std::string> FolderNames() const {
@@ -172,22 +192,25 @@
 
   // Without a controller the same version is accepted without a rebuild:
   // one more user of the same file, no flags asked.
-  const int64_t built = Modified("glossaries/animals.tvd");
+  const SFileInfo built = Info("glossaries/animals.tvd");
   const SAnswer again = Install(source);
   ASSERT_EQ(again.code, kTvoOk);
   const SInstalledItem second(again.reply);
+  EXPECT_EQ(second.count, 1);
   EXPECT_EQ(std::string(second.path), P("glossaries/animals.tvd"));
   // The second request carried no flags, so the reply has -1 and not the 5 of the first install.
   EXPECT_EQ(second.flags, -1);
-  // An unchanged modification time shows that the file was not written again.
-  EXPECT_EQ(Modified("glossaries/animals.tvd"), built);
+  // A rewrite in place would move the modification time, and a new file put under the old name
+  // would have another inode.
+  const SFileInfo kept = Info("glossaries/animals.tvd");
+  EXPECT_EQ(kept.modifiedNanoseconds, built.modifiedNanoseconds);
+  EXPECT_EQ(kept.device, built.device);
+  EXPECT_EQ(kept.inode, built.inode);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"animals.tvd", "tvdmpers.dat"}));
   // Two users: the first deletion keeps the file, the second removes it.
-  const std::string remove = std::string("<CSI_DeleteGlossRequest><CSI_GlossURI>\"") + kURI +
-                             "\"</CSI_GlossURI></CSI_DeleteGlossRequest>";
-  ASSERT_EQ(Send(remove).code, kTvoOk);
+  ASSERT_EQ(Delete().code, kTvoOk);
   EXPECT_TRUE(Exists("glossaries/animals.tvd"));
-  ASSERT_EQ(Send(remove).code, kTvoOk);
+  ASSERT_EQ(Delete().code, kTvoOk);
   EXPECT_FALSE(Exists("glossaries/animals.tvd"));
 }
 
@@ -200,11 +223,19 @@
   // installed file name would show.
   ASSERT_EQ(Install(WriteSource("animals.tvg", {"cat"})).code, kTvoOk);
   const std::vector<std::string> before = FolderNames();
+  const std::string installed = Get("glossaries/animals.tvd");
+  ASSERT_FALSE(installed.empty());
   const std::string cut = WriteSource("cut.tvg", {"cat", "dog", "emu"});
-  // The arguments are evaluated before WriteFile runs, so the source is read whole before its
-  // first half replaces it. It carries the URI of the installed glossary, so accepting it would
-  // touch an existing entry.
-  TVGTest::WriteFile(cut, Get("inputs/cut.tvg").substr(0, Get("inputs/cut.tvg").size() / 2));
+  const std::string whole = Get("inputs/cut.tvg");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  // Put writes the bytes as they are, so this file really ends halfway. The source was made with
+  // the URI of the installed glossary, so accepting it would touch an existing entry.
+  Put("inputs/cut.tvg", half);
+  // WriteFile packs and signs whatever it is given as records, so this file is whole and signed
+  // while its records are nonsense.
+  const std::string garbled = P("inputs/garbled.tvg");
+  TVGTest::WriteFile(garbled, half);
   // Reading /dev/zero never reaches an end, so a reader that took it for an ordinary file would
   // not come back.
   const struct {
@@ -218,15 +249,23 @@
       {"a web address", "http://127.0.0.1:9/animals.tvg"},
       {"an empty name", ""},
       {"a truncated source", cut},
+      {"a signed source of broken records", garbled},
   };
   // The cases run against one engine and are compared with the same starting list, so a file left
   // behind by one case also fails those after it.
   for (const auto& c : cases) {
     const SAnswer answer = Install(c.url);
     EXPECT_EQ(answer.code, kTvoRequestFailed) << c.what;
+    EXPECT_FALSE(answer.replied) << c.what;
     EXPECT_EQ(answer.reply, "") << c.what;
     EXPECT_EQ(FolderNames(), before) << c.what;
-  }
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Get("glossaries/animals.tvd") == installed) << c.what;
+  }
+  // The good install left one user, so one deletion removes the file; a user added by a failed
+  // request would keep it.
+  ASSERT_EQ(Delete().code, kTvoOk);
+  EXPECT_FALSE(Exists("glossaries/animals.tvd"));
 }
 
 }  // namespace install_request_test
